Some checks in the two-player camera tests also pass when the behaviour they describe is missing. A player behind the camera counts as being inside the window, both while the players part and at the end of the fence walk, and a player that does not exist counts as standing in the middle of the screen. The test for emptied slots expects -1 for a missing player, although the record starts out as -1, and it never confirms that the links were filled. These checks should fail in such cases, so that they really protect the camera.

The zoom test asks ScreenPosition for each player's window position and marks the player as off screen when x or y is below 0 or beyond the screen size. The fence test does something similar for player A: s.x has to be above 0 and below five percent of the width plus 60. Both tests treat the returned position as plain pixels, but ScreenPosition has two answers that are not measurements.

The first one comes from Camera::WorldToScreen, whose contract maps a point behind the camera to the smallest normal float in both components. That value is tiny, but it is positive. The second one comes from ScreenPosition itself, which returns the screen centre when the player is missing or there is no camera. Neither value is below 0 or beyond the screen, so the range test accepts both.

Take a 1280 x 720 screen and a player behind the camera, so that s is about (1.2e-38, 1.2e-38). In the zoom loop s.x < 0.0f is false and so are the other three comparisons, which leaves bEverOff false and lets the test report that both players stayed in the window. In the fence test EXPECT_GT(s.x, 0.0f) holds, and EXPECT_LT holds as well because the limit is 124. A camera that has swung past the player would therefore satisfy both tests. With the new check the same position is recognised as the behind-the-camera answer and fails with that reason.

A missing player gives (640, 360) on the same screen, which is the best position a player could have. The zoom loop accepts it today. The new check looks at the player pointer and at the rig's camera before it trusts any position, so that case fails too, while a position such as (700, 360) from a real player in front of the camera is accepted as before.

I want this rule in one place, because two tests need it and the two special answers are easy to forget. The fixture already holds the rig, so it is the natural home. A gtest AssertionResult suits it better than a bool, since the failure can then say whether the player was missing, behind the camera or outside the window, and at which pixel. Raising the lower bound from 0 to a whole pixel would also reject the behind-the-camera value, but it would reject real positions at the edge and would still accept the screen centre for a missing player.

In the zoom loop the result can be expected at every step instead of being collected in bEverOff and tested once at the end. The loop already checks the maximum distance at each step, so this fits, and a failure then names the step and the player. The accepted range keeps its inclusive ends at 0 and at the screen size. I write it as a condition that must hold, so a NaN position is refused as well, whereas the present comparisons let it through. The local screen size and the flag lose their purpose in that test and can go.

In the fence test the two existing comparisons on s.x stay, because they pin the player to the left margin. The new check goes in front of them and adds what they lack, namely that the player is in front of the camera and inside the window vertically as well. The walk is along x only and leaves y and z alone, so the player should stay near the middle of the screen in height.

The slots test has the same weakness in another form. It destroys B and then expects m_vPlayer2LastInside.x to be -1, but the header initialises that field to -1. If the rig never wrote the field at all, the test would still pass. Storing B's own position, (69, 0, 64), before B is destroyed changes this: the field then has to go from 69 to -1, and it keeps 69 if the rig does nothing. I set the value directly instead of running frames until the rig records one, because the test concerns what happens when the player goes, not when recording begins.

One detail needs care here. The rig carries a flag named m_bNeedsUpdate, so it probably skips its work when nothing moves. Moving A by one unit before the two frames gives it a reason to update, and the fence test already depends on the rig reacting to a walking player. A is at x = 59, so x = 60 is a small step that stays close to the middle.

The null checks in that test also need a starting point. GetPlayer2 and GetCamera returning nullptr means little if they were null all along, and comparing GetPlayer1 with rig.pA would accept null on both sides. So the test should first establish that A, B and the main camera exist and that the rig is linked to them. These are assertions that stop the test, because the lines after them dereference the same pointers. The remaining expectations about destroying the camera, the rig and A can stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using tes::test::GameHarness;
@@ -51,6 +52,23 @@
 		pB = pWorld->FindEntity("B");
 	}
 	Camera* MainCamera() const { return pWorld->m_pMainCamera; }
+
+	// Whether the player really stands inside the window. ScreenPosition has two answers that look like it but are no
+	// positions: the screen centre without a player or a camera, and the smallest normal float in both components
+	// for a point behind the camera.
+	::testing::AssertionResult OnScreen(const Entity* pPlayer) const
+	{
+		if (!pPlayer || !pRig->GetCamera())
+			return ::testing::AssertionFailure() << "there is no player or no camera";
+		const glm::vec2 s = pRig->ScreenPosition(pPlayer);
+		constexpr float fBehind = std::numeric_limits<float>::min();
+		if (s.x == fBehind && s.y == fBehind)
+			return ::testing::AssertionFailure() << "the player is behind the camera";
+		const glm::vec2 screen = pRig->GetScreenSize();
+		if (!(s.x >= 0.0f && s.x <= screen.x && s.y >= 0.0f && s.y <= screen.y))
+			return ::testing::AssertionFailure() << "the player is outside the window at " << s.x << ", " << s.y;
+		return ::testing::AssertionSuccess();
+	}
 };
 } // namespace
 
@@ -77,22 +95,20 @@
 	EXPECT_FLOAT_EQ(fClose, 100.0f) << "two players near the middle pull the camera in to its minimum";
 
 	// Player B walks away along +x; the camera backs off, never past its maximum, and keeps both on screen.
-	const glm::vec2 screen = rig.pRig->GetScreenSize();
-	bool bEverOff = false;
 	for (int i = 0; i < 300; ++i)
 	{
 		const glm::vec3 b = rig.pB->GetTransform()->GetPosition();
 		rig.pB->GetTransform()->SetPosition(b + glm::vec3(0.5f, 0.0f, 0.0f), false);
 		rig.game.RunFrame();
 		EXPECT_LE(rig.pRig->m_fDistance, 260.0f);
-		for (Entity* pPlayer : {rig.pA, rig.pB})
+		for (const Entity* pPlayer : {rig.pA, rig.pB})
 		{
-			const glm::vec2 s = rig.pRig->ScreenPosition(pPlayer);
-			bEverOff = bEverOff || s.x < 0.0f || s.x > screen.x || s.y < 0.0f || s.y > screen.y;
+			EXPECT_TRUE(rig.OnScreen(pPlayer))
+				<< "both players stay inside the window while the camera backs off; player "
+				<< (pPlayer == rig.pA ? "A" : "B") << ", step " << i;
 		}
 	}
 	EXPECT_GT(rig.pRig->m_fDistance, fClose);
-	EXPECT_FALSE(bEverOff) << "both players stay inside the window while the camera backs off";
 
 	// Back together: the camera comes in again and stops at its minimum.
 	rig.pB->GetTransform()->SetPosition(glm::vec3(69.0f, 0.0f, 64.0f), false);
@@ -119,6 +135,7 @@
 		rig.game.RunFrame();
 	}
 	EXPECT_FLOAT_EQ(rig.pRig->m_fDistance, 175.0f);
+	EXPECT_TRUE(rig.OnScreen(rig.pA)) << "the margin checks below would also accept a player behind the camera";
 	const glm::vec2 s = rig.pRig->ScreenPosition(rig.pA);
 	EXPECT_GT(s.x, 0.0f) << "held at the margin it last stood inside";
 	EXPECT_LT(s.x, screen.x * 0.05f + 60.0f);
@@ -164,11 +181,24 @@
 {
 	CameraFixture rig;
 	ASSERT_NE(rig.pRig, nullptr);
+	// The links are filled first, so that the nulls below can only come from the entities going.
+	ASSERT_NE(rig.pA, nullptr);
+	ASSERT_NE(rig.pB, nullptr);
+	ASSERT_NE(rig.MainCamera(), nullptr);
+	ASSERT_EQ(rig.pRig->GetPlayer1(), rig.pA);
+	ASSERT_EQ(rig.pRig->GetPlayer2(), rig.pB);
+	ASSERT_EQ(rig.pRig->GetCamera(), rig.MainCamera());
+
 	rig.pRig->SetPlayer1(nullptr);
 	EXPECT_EQ(rig.pRig->GetPlayer1(), rig.pA) << "a null player is ignored";
 
+	// The record starts out as -1 too, so it holds a real place before B goes.
+	rig.pRig->m_vPlayer2LastInside = rig.pB->GetTransform()->GetPosition();
+	ASSERT_FLOAT_EQ(rig.pRig->m_vPlayer2LastInside.x, 69.0f);
 	rig.pB->Destroy();
 	EXPECT_EQ(rig.pRig->GetPlayer2(), nullptr);
+	// A takes a step, so that the rig has something to follow.
+	rig.pA->GetTransform()->SetPosition(glm::vec3(60.0f, 0.0f, 64.0f), false);
 	rig.game.RunFrames(2);
 	EXPECT_EQ(rig.pRig->m_vPlayer2LastInside.x, -1.0f) << "a missing player records -1";
 
